When a VdmFlatFiler operation fails partway, it leaves the filer half changed. A string or point that is cut short raises the right error, but the position already stands inside the value. A string that does not fit leaves its length behind in the stream. A failed setBinaryData can leave no stream at all, and a failed appendToResBuf moves the position. The stream interface promises that a refused read or write changes nothing, and strings, geometry and these two calls should keep that promise too. Error codes, texts and the stored bytes must stay the same.

The stream interface underneath this filer makes a clear promise: a read of bytes that are not there raises eEndOfStream and the position stays, and a stream that cannot take all the bytes of a write takes none. A filer primitive that is a single stream call inherits that promise. The primitives made of several calls do not, because the first call can succeed and a later one can fail.

rdString is the plainest case. It reads the length with rdInt16 and then the bytes with a second call. Take the five bytes 05 00 41 42 43: the length is 5, only three bytes are left, and the second read raises eEndOfStream. The stream keeps its position for that second read, but the length has already been consumed, so tell() gives 2. With the new code it gives 0, and the caller sees the same exception.

The refusal of a negative length has the same shape. The bytes FF FF read as -1, and rdString raises eCorruptData with the position at 2. I want the position back at 0 here as well, so that a caller who catches the error knows where the bad value begins. The error code and the text of the message stay as they are.

Geometry goes wrong in takeCoordinates, which calls rdDouble once for each coordinate. If a 3D point is read from 20 bytes, two coordinates succeed and the third finds only 4 bytes, so the position ends at 16, in the middle of the point. One bulk read of all coordinates would also be whole or nothing, but it would bypass the virtual rdDouble, and a derived filer may probably rely on that call. I therefore keep the loop and put the position back on failure.

For reading, a small scope object is enough. It notes the position when it is made, and its destructor seeks back if an exception is leaving the scope. I detect this by comparing std::uncaught_exceptions() with the count taken at construction. Unlike a flag that must be set on success, this needs nothing at the several return statements of rdString. It also stays correct when the filer is used inside a destructor during another unwinding, because only a higher count triggers it.

Writing a string needs more than a seek. wrString writes the length through wrInt16 and the bytes through wrBytes. On a flat stream of four bytes FF FF FF FF, writing "abcd" stores 04 00 and is then refused, so the stream holds 04 00 FF FF with the position at 2. Putting only the position back would still leave two bytes overwritten. The write guard therefore keeps the bytes that the length will cover, at most two, and restores them, which gives FF FF FF FF and position 0.

On a growing stream the failure is eOutOfMemory, and the stream may have become longer. If it holds 10 bytes and the length goes to its end, a failing wrBytes leaves 12 bytes, the last two announcing a string that never came. The guard compares the length with the one it noted and cuts the stream back to 10. OdFlatMemStream raises an error on truncate(), but its length is fixed, so the comparison never leads there. When the position is one byte before the end, one byte is restored and one is cut, which the same steps cover.

I considered checking the free room before writing instead. The filer knows only an OdStreamBuf, which does not say whether it can grow, so the remaining length says nothing about a growing stream. Joining the length and the text into one buffer for a single putBytes would also be whole or nothing, but the header promises derived classes that strings go through wrInt16 and wrBytes. Rolling back keeps those two calls and their order.

The guards take a pointer that may be null. A derived filer that overrides the primitives may have no stream of its own, and today its wrString works, because nothing in wrString itself goes through m_stream. Dereferencing the stream in the guard would break such a filer, so a null pointer simply makes the guard do nothing. What a derived class records in its own overrides remains its own business, because the guard can restore only the stream.

There is also the flag for unreadable strings. wrString sets m_hasUnreadableString before it writes, so a string of 40000 bytes that the stream refuses still marks the output as containing one. Since hasUnreadableString reports that such a string was written, I set the flag after wrBytes has returned. For a successful write the result is the same as before.

setBinaryData fails in a different way. It releases the old stream first and then copies the caller's bytes, so if that allocation fails the filer is left with a null stream, and the next read raises a null pointer error that hides the cause. I make the copy and the new stream first, swap the copy into m_buffer, and then replace m_stream. Swapping vectors keeps their memory in place, so the new stream stays valid, and the old bytes live in the local vector until the old stream has been replaced. The price is that both copies exist for a moment. setBinaryChunk hands its joined bytes to this function and gains the same protection.

appendToResBuf rewinds the stream and reads it to the end before it allocates the new record. If that allocation fails, nothing has joined the chain, but the position has moved. The read guard fits there unchanged. On success the position still ends after the last byte, as it does now.

The destructors must not throw, because they act only while another exception is under way, and a second one escaping would terminate the program. They catch whatever the rollback raises and let the first error continue. In normal use every position they seek to has been valid in the same stream a moment earlier, so this is a safeguard more than an expected path. The cost on success is one tell() for a string, a point or an append, and a tell() and a length() for a written string, with a short read and a seek only when that string overwrites existing bytes.

Tests should pin down the position as well as the error code. Useful cases are the cut string with tell() at 0, the FF FF length with eCorruptData and position 0, a 3D point over 20 bytes, and the refused write over four FF bytes with the content compared afterwards. A stream that raises on its second write can cover the growing case and show that the length returns to its old value. The same stream, given a string of 40000 bytes, should leave hasUnreadableString() false. Successful round trips should produce exactly the bytes they produce now.

@@ -1,10 +1,12 @@
 // Bytes of the flat form.
 #include "vdm_db/properties/vdm_flat_filer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,83 @@
 // 0.0, and -0.0 comes back as +0.0.
 double sanitised(double value) { return std::isnormal(value) ? value : 0.0; }
 
+void seekTo(OdStreamBuf& stream, OdUInt64 position) {
+  stream.seek(static_cast<OdInt64>(position), OdDb::kSeekFromStart);
+}
+
+// One call of a stream moves the position or fails and leaves it. A value that takes several calls
+// can fail after the first of them, with the position inside the value. This guard puts the
+// position back to where it was when an exception leaves the scope; otherwise it does nothing.
+class ReadRollback {
+ public:
+  // The stream may be null, because a derived filer that overrides the primitives needs none.
+  explicit ReadRollback(OdStreamBuf* stream)
+      : m_stream(stream), m_start(stream == nullptr ? 0 : stream->tell()) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  ~ReadRollback() {
+    if (m_stream == nullptr || std::uncaught_exceptions() <= m_exceptions) return;
+    try {
+      seekTo(*m_stream, m_start);
+    } catch (...) {
+      // The exception under way tells the cause, and a second one would end the program.
+    }
+  }
+
+ private:
+  OdStreamBuf* m_stream;
+  OdUInt64 m_start;
+  // Compared with the count in the destructor, so that a filer used while another exception is
+  // being handled is not rolled back by mistake.
+  int m_exceptions = std::uncaught_exceptions();
+};
+
+// The same for writing a string: the length goes out first, and the stream can then refuse the
+// bytes. The bytes that the length replaced are put back, and a stream that has grown is cut to
+// its old length. The bytes of the text need no such care, since a stream takes all or none.
+class StringWriteRollback {
+ public:
+  // The stream may be null, as for ReadRollback.
+  explicit StringWriteRollback(OdStreamBuf* stream) : m_stream(stream) {
+    if (m_stream == nullptr) return;
+    m_start = m_stream->tell();
+    m_length = m_stream->length();
+    m_savedSize = std::min<OdUInt64>(m_length - m_start, m_saved.size());
+    // Nothing is overwritten at the end of the stream, where strings are usually written.
+    if (m_savedSize == 0) return;
+    m_stream->getBytes(m_saved.data(), m_savedSize);
+    seekTo(*m_stream, m_start);
+  }
+  StringWriteRollback(const StringWriteRollback&) = delete;
+  StringWriteRollback& operator=(const StringWriteRollback&) = delete;
+
+  ~StringWriteRollback() {
+    if (m_stream == nullptr || std::uncaught_exceptions() <= m_exceptions) return;
+    try {
+      seekTo(*m_stream, m_start);
+      m_stream->putBytes(m_saved.data(), m_savedSize);
+      // A flat stream cannot be cut, but its length is fixed, so it never gets here.
+      if (m_stream->length() > m_length) {
+        seekTo(*m_stream, m_length);
+        m_stream->truncate();
+      }
+      seekTo(*m_stream, m_start);
+    } catch (...) {
+      // As in ReadRollback, the first exception is the one to report.
+    }
+  }
+
+ private:
+  OdStreamBuf* m_stream;
+  OdUInt64 m_start = 0;
+  OdUInt64 m_length = 0;
+  OdUInt64 m_savedSize = 0;
+  // As many bytes as the length of a string takes.
+  std::array<char, sizeof(OdInt16)> m_saved{};
+  int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 VdmFlatFiler::VdmFlatFiler() = default;
@@ -37,12 +116,15 @@
 // ---- The stream
 
 void VdmFlatFiler::setBinaryData(const char* data, unsigned int size) {
-  // The old stream is let go first, and the new one is made over m_buffer, the filer's own copy of
-  // the bytes, not over the caller's pointer.
-  m_stream.release();
+  // The new stream is made over the filer's own copy of the bytes, not over the caller's pointer.
+  // Both are made before anything is replaced, so a failure leaves the old stream and its bytes.
   // When size is 0 the vector is empty and the stream gets length 0.
-  m_buffer = size == 0 ? std::vector<char>() : std::vector<char>(data, data + size);
-  m_stream = OdFlatMemStream::createNew(m_buffer.data(), size);
+  std::vector<char> bytes = size == 0 ? std::vector<char>() : std::vector<char>(data, data + size);
+  const OdFlatMemStreamPtr stream = OdFlatMemStream::createNew(bytes.data(), size);
+  // A swap leaves the memory of both vectors where it is: the new stream stays valid, and the old
+  // bytes live in the local vector until the old stream has been let go.
+  m_buffer.swap(bytes);
+  m_stream = stream;
 }
 
 bool VdmFlatFiler::setBinaryChunk(const OdResBuf* rb) {
@@ -89,6 +171,8 @@
   if (rb == nullptr || getBinaryDataSize() >= kMaxChunkSize) return;
   OdBinaryData data;
   data.resize(getBinaryDataSize());
+  // Making the record can still fail after the stream has been read to its end.
+  const ReadRollback rollback(m_stream.get());
   m_stream->rewind();
   m_stream->getBytes(data.asArrayPtr(), data.size());
   const OdResBufPtr chunk = OdResBuf::newRb(kChunkCode);
@@ -163,6 +247,9 @@
 // ---- Strings and bytes
 
 OdString VdmFlatFiler::rdString() {
+  // A string that is refused or cut short is not read at all: the position goes back to its
+  // length.
+  const ReadRollback rollback(m_stream.get());
   const OdInt16 length = rdInt16();
   // A length from 0x8000 to 0xFFFF written by wrString reads back as negative and is refused here.
   if (length < 0) {
@@ -190,14 +277,16 @@
                   OdString("a string of " + std::to_string(narrow.size()) + " bytes, at most " +
                            std::to_string(kMaxWritableString) + " fit"));
   }
-  // These strings are written but flagged, because rdString would refuse them; hasUnreadableString
-  // reports this.
-  if (narrow.size() > kMaxReadableString) m_hasUnreadableString = true;
   // The value goes through OdUInt16 so that 40000 bytes becomes the bit pattern of -25536.
   const auto length = static_cast<OdInt16>(static_cast<OdUInt16>(narrow.size()));
+  // When the stream takes the length and then refuses the bytes, the length is taken back.
+  const StringWriteRollback rollback(m_stream.get());
   // The virtual wrInt16 and wrBytes are used, so a derived filer sees the bytes of each string.
   wrInt16(length);
   wrBytes(narrow.data(), static_cast<OdUInt32>(narrow.size()));
+  // These strings are written but flagged, because rdString would refuse them; hasUnreadableString
+  // reports this. The flag comes last, so that a string that was not written does not set it.
+  if (narrow.size() > kMaxReadableString) m_hasUnreadableString = true;
 }
 
 void VdmFlatFiler::rdBytes(void* buffer, OdUInt32 size) { m_stream->getBytes(buffer, size); }
@@ -209,6 +298,8 @@
 T VdmFlatFiler::takeCoordinates() {
   // There is one double for each coordinate of T, three for a 3D point, and each goes through
   // rdDouble on its own before bit_cast rebuilds T.
+  // When a later one is missing, the position goes back to before the first.
+  const ReadRollback rollback(m_stream.get());
   std::array<double, sizeof(T) / sizeof(double)> coordinates;
   for (double& coordinate : coordinates) coordinate = rdDouble();
   return std::bit_cast<T>(coordinates);
